Repainting the start screen costs the same however little of it needs repainting. When another window uncovers a narrow strip, the paint still prepares and copies both logos, stretching them when the display is not at 96 DPI, and it loads and draws the text again, although Windows discards everything outside the strip. A paint should only do the logo and text work that the uncovered part calls for, so that the screen recovers quickly on slow machines while the install is running. A full repaint must look exactly as it does now, at any DPI.

PaintStartScreen does the same work for every paint. It makes a memory context, calls DrawBitmap for productLogo and makerLogo, loads the string and calls TextOutA. The only thing that stops DrawBitmap early is a null bitmap. The target context belongs to a BeginPaint/EndPaint pair, so it is clipped to the update region and any output outside that region is thrown away, but only after the calls have been made.

The waste is largest when the layout is scaled. At 144 DPI the 150 x 49 product logo is stretched to 225 x 74, and the 72 x 84 drawn part of the maker's logo to 108 x 126. If a message box is dragged across the start screen on a system without desktop composition, each move probably uncovers a thin strip, and each strip pays for both stretches, a memory context and a string load. The program paints from within other platform calls while it installs, so this time probably comes straight out of the user's wait.

The context already knows which pixels matter, so I ask it. RectVisible reports whether any part of a rectangle lies inside the clipping region, and a small helper, NeedsPainting, wraps it for a position and a size. I prefer this to comparing against paint.rcPaint, which is only the bounding box of the update region. When a window moves diagonally, the uncovered area can be L-shaped, and its bounding box would cover a logo that the region itself does not touch. Keeping stretched copies of the logos would make each stretch cheaper, but it would need extra bitmaps and a fallback for when they cannot be made, and it would still draw logos that nobody needs.

DrawBitmap tests the size it really draws, so it computes Scaled(width) and Scaled(height) once, uses them for the test and passes them on to StretchBlt. At 96 DPI the scaled size equals the bitmap size, so the same rectangle is also right for the BitBlt branch. The memory context is now made inside DrawBitmap, for the first logo that passes the test. PaintStartScreen therefore starts with a null handle, the handle is passed by reference, and DeleteDC runs only if a context was made. The comment at DeleteDC has to change too, because the bitmap still selected there may now be either logo.

The text needs its own rectangle before the string is loaded. GetTextMetricsA gives the line height of the font selected in the target, and the width can safely be taken as everything from the text's left edge to the client's right edge. That overestimates a short string, which costs at most an unneeded draw. If the metrics cannot be read, the text is drawn as it is today, so a failure there never leaves a gap.

Skipping a piece cannot change the picture, because the pixels it would have written are clipped away anyway. This also covers the overlap between the text and the maker's logo. If the update touches the logo but not the text line, the text pixels lie outside the region and stay on the screen. If it touches both, the logo is still drawn first and the text over it.

Take a strip at 144 DPI that crosses only the product logo. Today it leads to one memory context, two StretchBlt calls, one LoadStringA and one TextOutA. With the tests in place it leads to one memory context and one StretchBlt. A strip along an edge that touches neither the logos nor the text line makes no context and draws nothing beyond the background. A paint of the whole client area still makes every drawing call, plus three visibility tests and one metrics query, which is a small price next to the blits.

A test should compare pixels: paint the whole window, invalidate a strip across each logo, across the text and across an empty margin, repaint, and expect the same image at 96 and at 144 DPI. An update made of two separate rectangles with a logo between them is worth including, since it distinguishes the region test from a bounding box test.

@@ -64,13 +64,26 @@
   RegisterClassA(&windowClass);
 }
 
+// Whether the update region, to which BeginPaint clips target, touches the rectangle of
+// width x height window pixels at (x, y). The region itself is asked, not its bounding
+// box (rcPaint): a window moved away diagonally uncovers an L shape.
+bool NeedsPainting(HDC target, int x, int y, int width, int height) {
+  const RECT area = {x, y, x + width, y + height};
+  return RectVisible(target, &area) != FALSE;
+}
+
 // Copies width x height pixels of bitmap from its top-left corner to (x, y), which is in
 // window pixels; the size is in bitmap pixels and is scaled with the layout. A logo that
 // could not be loaded leaves its place white rather than copying whatever the memory
-// context's default bitmap holds.
-void DrawBitmap(HDC target, HDC memory, HBITMAP bitmap, int x, int y, int width,
+// context's default bitmap holds. A logo outside the update region is left alone; memory
+// is null until the first logo that is drawn makes it, and the caller deletes it.
+void DrawBitmap(HDC target, HDC& memory, HBITMAP bitmap, int x, int y, int width,
                 int height) {
   if (bitmap == nullptr) return;
+  const int drawnWidth = Scaled(width);
+  const int drawnHeight = Scaled(height);
+  if (!NeedsPainting(target, x, y, drawnWidth, drawnHeight)) return;
+  if (memory == nullptr) memory = CreateCompatibleDC(target);
   SelectObject(memory, bitmap);
   if (layoutDpi == kDesignDpi) {
     BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
@@ -79,7 +92,7 @@
   // Whole pixels repeated or left out, never blended: the 16-colour logos keep their
   // colours (the default mode would AND away rows when shrinking below 96 DPI).
   SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, x, y, Scaled(width), Scaled(height), memory, 0, 0, width, height,
+  StretchBlt(target, x, y, drawnWidth, drawnHeight, memory, 0, 0, width, height,
              SRCCOPY);
 }
 
@@ -122,19 +135,29 @@
   RECT client;
   GetClientRect(window, &client);
   const int clientWidth = client.right - client.left;
-  const HDC memory = CreateCompatibleDC(target);
+  // Made by DrawBitmap, and only when a logo has to be drawn.
+  HDC memory = nullptr;
   // Centred in the client area, not in the outer window: (clientWidth - 150) / 2 in C++
   // rounds toward zero as required.
   DrawBitmap(target, memory, productLogo, (clientWidth - Scaled(kProductLogoWidth)) / 2,
              Scaled(kProductLogoTop), kProductLogoWidth, kProductLogoHeight);
   DrawBitmap(target, memory, makerLogo, Scaled(kMakerLogoLeft), Scaled(kMakerLogoTop),
              kMakerLogoDrawnWidth, kMakerLogoDrawnHeight);
-  char text[kTextBufferBytes];
-  // No module handle: the program's own file. 0 characters (no string) draws nothing.
-  const int length = LoadStringA(nullptr, kTextStringId, text, static_cast<int>(kTextBufferBytes));
-  if (length > 0) TextOutA(target, Scaled(kTextLeft), Scaled(kTextTop), text, length);
-  // Deleted with the maker's logo still selected: a bitmap selected into a context that
-  // is deleted stays valid, and the logo is selected afresh at every paint.
-  DeleteDC(memory);
+  const int textLeft = Scaled(kTextLeft);
+  const int textTop = Scaled(kTextTop);
+  // The text is one line high and is taken to reach the client's right edge, so that the
+  // test needs no string. Without the metrics it is drawn in any case.
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(target, &metrics) ||
+      NeedsPainting(target, textLeft, textTop, clientWidth - textLeft, metrics.tmHeight)) {
+    char text[kTextBufferBytes];
+    // No module handle: the program's own file. 0 characters (no string) draws nothing.
+    const int length =
+        LoadStringA(nullptr, kTextStringId, text, static_cast<int>(kTextBufferBytes));
+    if (length > 0) TextOutA(target, textLeft, textTop, text, length);
+  }
+  // Deleted with the last logo drawn still selected: a bitmap selected into a context
+  // that is deleted stays valid, and a logo is selected afresh whenever it is drawn.
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(window, &paint);
 }
